The archive tests read entries only through readCurrent. UnzipArchive also offers readCurrentInto and readCurrentInPieces, and neither is exercised here, so a mistake in either could go unnoticed. Please hold both to the checks readCurrent already gets: the size limit, an empty entry, entries that do not verify, and an archive that did not open. Cover their own promises too: the room a caller's buffer needs and its bounds, a big entry arriving in several pieces, and a read the caller stops. The archive that replaces a read-only file should also be shown to hold its entry's data.

UnzipArchive declares three ways to read the current entry, and these tests call one of them. The round trip, the entries that do not verify and the junk archive all go through readCurrent. The other two, readCurrentInto and readCurrentInPieces, are described as doing the same with a different destination, but nothing in this file holds them to that.

That gap matters because the destination is where the three differ. readCurrent owns its vector and can size it as it likes. readCurrentInto writes into memory that belongs to the caller, so an error in its arithmetic damages something else. readCurrentInPieces hands out bytes before the entry has been judged, so the order of the pieces and the moment it stops are part of what a caller depends on.

The three reads probably share most of their implementation, which would make much of this pass without trouble. I do not want the tests to assume that, though. If the shared part is split later, these checks should be what notices a difference in behaviour.

I prefer to extend the existing scenarios rather than write a parallel set of tests for each read. The archives are already built there and the expected status is already settled, so putting the other reads beside readCurrent states directly that they must agree. Separate tests are worthwhile only for behaviour readCurrent does not have, namely the capacity of a buffer and a callback that can refuse.

Two small helpers keep the added checks short. readGuarded gives readCurrentInto the first part of a larger buffer and checks afterwards that the 64 bytes behind the stated capacity still hold their fill value. Because that check sits in the helper, it applies to refused reads as well as successful ones. readJoined gathers the pieces into one vector, so the result can be compared with the original data in the same way as before.

The helpers return the ZipResult, so they cannot use the ASSERT macros, which return from a void function. The guard check is therefore an EXPECT, which records the failure and lets the test continue. After a refused read, readGuarded leaves the buffer's contents in out, and I make no claim about those bytes, since only the memory past the capacity is certain to be untouched.

In the round trip, the entry a.smc has 1000 bytes. Today a limit of 1000 returns the data and a limit of 999 gives entryTooLarge, but this is shown for readCurrent alone. With the new lines, readGuarded with a capacity of 1000 gives the same bytes under the limit of 1000 and entryTooLarge under 999. readJoined gives the same two statuses, and under 999 it also shows that no byte reached the callback.

The empty entry gets the same treatment with a limit of 0. For readCurrentInto I pass a capacity of 0 but still a real pointer, because the guard bytes follow at once. A null pointer would be a different question, and not one this test needs to raise. For the pieces I check only that nothing was gathered, since whether the callback runs once with a size of zero or not at all is not something I want to fix in a test.

For the forged entries, the case that declares more than the cap needs care. No buffer here could have that much room, so readCurrentInto would have two reasons to refuse, and which one wins is not clearly promised. I therefore run it only on the cases that expect crcError, each with exactly the room it declares. The pieces can be tried on every case, and for the oversized one the callback must have received nothing.

Both reads must also report UNZ_CRCERROR as their code, as readCurrent does. When the declared size is right and only the CRC is wrong, the last piece has been taken before the check fails, so the gathered bytes equal the data although the result is crcError. That is worth pinning down, because it is the reason a caller has to keep the pieces apart until the result is ok.

The capacity test uses an honest entry of 300 bytes and a limit of 300, so the limit is never the cause of a refusal. Capacities of 0, 1 and 299 must give failed, while 300 and 350 must succeed with the entry's bytes at the front. The spare 50 bytes inside the last buffer are not compared, because only the bytes up to the declared size are the entry's.

For pieces, a small entry proves little, since it may well arrive in a single call. I use a stored entry of 8 MiB, which avoids the cost of compressing it, and require the largest piece to be smaller than the whole. I do not name the exact piece size, because the declaration promises only that it is bounded, and a test that fixed the number would break on harmless tuning.

The same size suits the test of a refused piece, because more pieces would follow if the read did not stop. The callback returns false on its first call, and the result must be failed with one call counted. Reading the entry again must then return all of it from the start, which shows that a stopped read does not leave the archive stuck halfway.

Two existing tests are sharpened alongside. The junk archive, which does not open, must give failed from all three reads, and its comment has to say so. In the writer test, the archive that takes the read-only file's place is currently only opened. Reading its entry x in pieces and comparing it with the data shows that the replacement is whole, and it also sends an entry written by addEntry through the piecewise read.

@@ -2,14 +2,21 @@
  * Tests ZipWriter and UnzipArchive against archives they write themselves, and against forged
  * archives from writeForgedZip whose declared size and CRC can disagree with the stored bytes. A
  * writer is opened on a target path, given entries with addEntry and committed with close(). A
- * reader is opened on a path, moved with goToFirst and goToNext, and queried with currentInfo and
- * readCurrent. Each call returns a ZipResult whose status is checked, and whose code holds
+ * reader is opened on a path, moved with goToFirst and goToNext, queried with currentInfo, and
+ * read with readCurrent, readCurrentInto and readCurrentInPieces. Each call returns a ZipResult
+ * whose status is checked, and whose code holds
  * minizip's return value where the failure comes from minizip.
  */
 #include "archive/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_fixtures.h"
 #include "platform/file_system.h"
@@ -24,6 +31,33 @@
 using test::kSomeDosTime;
 using test::TestFolder;
 using test::writeForgedZip;
+
+// Reads the current entry with readCurrentInto, giving it the first `capacity` bytes of a larger
+// buffer, and expects the bytes behind them untouched. `out` receives those first bytes, which
+// mean something only when the result is ok.
+ZipResult readGuarded(UnzipArchive& unzip, std::vector<uint8_t>& out, size_t capacity,
+                      uint64_t maxSize) {
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> buffer(capacity + guard.size(), 0xA5);
+    const ZipResult read = unzip.readCurrentInto(buffer.data(), capacity, maxSize);
+    const auto end = buffer.begin() + std::ptrdiff_t(capacity);
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "capacity " << capacity;
+    buffer.resize(capacity);
+    out = std::move(buffer);
+    return read;
+}
+
+// Reads the current entry with readCurrentInPieces and joins the pieces. `out` holds whatever was
+// handed over, also when the result is not ok.
+ZipResult readJoined(UnzipArchive& unzip, std::vector<uint8_t>& out, uint64_t maxSize) {
+    out.clear();
+    return unzip.readCurrentInPieces(
+        [&out](const uint8_t* piece, size_t size) {
+            out.insert(out.end(), piece, piece + size);
+            return true;
+        },
+        maxSize);
+}
 
 TEST(ZipArchive, RoundTripKeepsNamesDataAndTimes) {
     TestFolder dir;
@@ -53,11 +87,22 @@
     // 1000 bytes from the read before it.
     EXPECT_EQ(unzip.readCurrent(out, 999).status, ZipStatus::entryTooLarge);
     EXPECT_TRUE(out.empty());
+    // The other two reads draw the line at the same limit. Under 999 no piece is handed over.
+    EXPECT_TRUE(readGuarded(unzip, out, a.size(), 1000).ok());
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(readGuarded(unzip, out, a.size(), 999).status, ZipStatus::entryTooLarge);
+    EXPECT_TRUE(readJoined(unzip, out, 1000).ok());
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(readJoined(unzip, out, 999).status, ZipStatus::entryTooLarge);
+    EXPECT_TRUE(out.empty());
 
     ASSERT_TRUE(unzip.goToNext().ok());
     EXPECT_EQ(unzip.currentInfo()->dosDateTime, kSomeDosTime + 1);
     // A limit of 0 is enough for the empty entry.
     EXPECT_TRUE(unzip.readCurrent(out, 0).ok());
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(readGuarded(unzip, out, 0, 0).ok());
+    EXPECT_TRUE(readJoined(unzip, out, 0).ok());
     EXPECT_TRUE(out.empty());
     const ZipResult end = unzip.goToNext();
     EXPECT_EQ(end.status, ZipStatus::endOfList);
@@ -91,6 +136,24 @@
             EXPECT_EQ(read.code, UNZ_CRCERROR) << c.what;
         }
         EXPECT_TRUE(out.empty()) << c.what;
+
+        std::vector<uint8_t> taken;
+        const ZipResult pieces = readJoined(unzip, taken, 1 << 20);
+        EXPECT_EQ(pieces.status, c.expected) << c.what;
+        if (c.expected == ZipStatus::crcError) {
+            EXPECT_EQ(pieces.code, UNZ_CRCERROR) << c.what;
+            // The buffer has exactly the room the entry declares. The entry beyond the cap is left
+            // out, as no buffer here could hold what it declares.
+            const ZipResult into = readGuarded(unzip, out, size_t(c.declaredSize), 1 << 20);
+            EXPECT_EQ(into.status, c.expected) << c.what;
+            EXPECT_EQ(into.code, UNZ_CRCERROR) << c.what;
+        } else {
+            EXPECT_TRUE(taken.empty()) << c.what;
+        }
+        // With the right size and a wrong CRC, every byte was handed over before the check failed.
+        if (c.declaredSize == data.size()) {
+            EXPECT_EQ(taken, data) << c.what;
+        }
     }
 }
 
@@ -103,10 +166,74 @@
     EXPECT_EQ(unzip.currentInfo()->name, std::string(255, 'n'));
 }
 
+// A buffer that holds the declared size is enough for readCurrentInto. A smaller one fails, though
+// the limit would accept the entry.
+TEST(ZipArchive, ReadCurrentIntoNeedsRoomForTheDeclaredSize) {
+    TestFolder dir;
+    const auto data = bytes(300, 5);
+    writeForgedZip(dir.file("t.zip"), {honest("x", data)});
+    UnzipArchive unzip(dir.file("t.zip"));
+    ASSERT_TRUE(unzip.goToFirst().ok());
+    std::vector<uint8_t> out;
+    for (const size_t capacity : {size_t(0), size_t(1), data.size() - 1}) {
+        EXPECT_EQ(readGuarded(unzip, out, capacity, data.size()).status, ZipStatus::failed)
+            << capacity;
+    }
+    for (const size_t capacity : {data.size(), data.size() + 50}) {
+        EXPECT_TRUE(readGuarded(unzip, out, capacity, data.size()).ok()) << capacity;
+        // Only the declared size is the entry's: the room to spare is not compared.
+        out.resize(data.size());
+        EXPECT_EQ(out, data) << capacity;
+    }
+}
+
+// A big entry is handed over in order and never as one piece, so it need not fit in memory.
+TEST(ZipArchive, ReadCurrentInPiecesSplitsABigEntry) {
+    TestFolder dir;
+    const auto data = bytes(size_t(8) << 20, 6);
+    writeForgedZip(dir.file("big.zip"), {honest("big", data)});
+    UnzipArchive unzip(dir.file("big.zip"));
+    ASSERT_TRUE(unzip.goToFirst().ok());
+    std::vector<uint8_t> joined;
+    size_t largest = 0;
+    const ZipResult read = unzip.readCurrentInPieces(
+        [&](const uint8_t* piece, size_t size) {
+            largest = std::max(largest, size);
+            joined.insert(joined.end(), piece, piece + size);
+            return true;
+        },
+        data.size());
+    EXPECT_TRUE(read.ok());
+    EXPECT_LT(largest, data.size());
+    EXPECT_EQ(joined, data);
+}
+
+// Returning false ends the read at once, with failed although the entry is sound. The entry can
+// then be read again from its start.
+TEST(ZipArchive, ReadCurrentInPiecesStopsWhenAPieceIsRefused) {
+    TestFolder dir;
+    const auto data = bytes(size_t(8) << 20, 7);
+    writeForgedZip(dir.file("big.zip"), {honest("big", data)});
+    UnzipArchive unzip(dir.file("big.zip"));
+    ASSERT_TRUE(unzip.goToFirst().ok());
+    int calls = 0;
+    const ZipResult stopped = unzip.readCurrentInPieces(
+        [&calls](const uint8_t*, size_t) {
+            ++calls;
+            return false;
+        },
+        data.size());
+    EXPECT_EQ(stopped.status, ZipStatus::failed);
+    EXPECT_EQ(calls, 1);
+    std::vector<uint8_t> joined;
+    EXPECT_TRUE(readJoined(unzip, joined, data.size()).ok());
+    EXPECT_EQ(joined, data);
+}
+
 TEST(ZipArchive, MissingOrDamagedArchivesDoNotOpen) {
     TestFolder dir;
     // The junk file starts with "PK" but is not an archive. A reader that did not open returns
-    // failed from goToFirst and from readCurrent.
+    // failed from goToFirst and from each of the three reads.
     EXPECT_FALSE(UnzipArchive(dir.file("missing.zip")).isOpen());
     dir.write("junk.zip", "PK but not really");
     UnzipArchive junk(dir.file("junk.zip"));
@@ -114,6 +241,9 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(junk.goToFirst().status, ZipStatus::failed);
     EXPECT_EQ(junk.readCurrent(out, 10).status, ZipStatus::failed);
+    EXPECT_EQ(readGuarded(junk, out, 10, 10).status, ZipStatus::failed);
+    EXPECT_EQ(readJoined(junk, out, 10).status, ZipStatus::failed);
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ZipWriter(dir.file("no/such/folder.zip")).isOpen());
 }
 
@@ -133,6 +263,10 @@
     }
     UnzipArchive replaced(dir.file("old.zip"));
     EXPECT_TRUE(replaced.isOpen());
+    ASSERT_TRUE(replaced.goToFirst().ok());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(readJoined(replaced, out, data.size()).ok());
+    EXPECT_EQ(out, data);
 
     // Writing a file inside busy.zip makes busy.zip a folder. close() cannot put the archive
     // there, so it must fail, and the folder and the test folder must be left with no *.qvrtmp
